The test plug-in that logs played keys runs inside the MIDI input path, once per track for a block of input. There it grows its log from empty and looks the log up again for each note, so the path under test pays for the test's own allocations. Reading a take back also builds short-lived copies of its events. Logging a block that fits the fixture's buffer should need no allocation, and the played-notes test should fail if it does. Reading a take back should avoid the needless copies. The existing checks must keep their expectations.

NoteLog is a test effect, but its Process sits on the path that these tests exercise: a block of input goes to the plug-ins of the MIDI tracks, and each NoteLog walks the queue for MPEVENT_NOTE events. For each event it evaluates Logs()[index_] and pushes r.data1. Logs() is a function-local static, so that expression repeats the static's initialisation check and the index for every note. Create leaves the new log empty, so the first notes of a block also allocate and reallocate its storage.

Take the block that the played-notes test sends: keys 60, 64 and 59 to two tracks. With the doubling growth of libstdc++, each log goes through capacities 1, 2 and 4, which is three allocations per track and six for the block, all made inside Process. If Create reserves room for 256 keys, the same three keys go into storage that already exists, and Process allocates nothing for them. The logs still compare equal to {60, 64, 59} twice, because vector equality looks at size and elements and ignores capacity.

I choose 256 from the size of the fixture's buffer. A packed channel message takes a 20-byte header and up to 3 bytes, aligned to 24 bytes, so 4096 bytes hold at most 170 of them. One full block therefore fits in a fresh log. A log accumulates over blocks, so a test that sends several dense ones could still outgrow the room. That stays correct, since the vector simply grows, but it should not happen silently.

For that reason Process compares the log's capacity before and after the loop and counts a change, and the played-notes test expects the count to be zero. Comparing capacities is safer than comparing data pointers, because a pointer to freed storage is no longer a valid value to compare. The count starts at zero and is not reset between runs, so under repeated execution one growth keeps the check failing, which I accept. I prefer this to a timing check, which would depend on the machine. A fixed array in each plug-in would also avoid allocation, but it would need an overflow rule and would change the type that the test compares.

Holding a reference to the log for the length of the loop is safe. Only Create adds an element to the outer vector in the lines I touch, and plug-ins are added before the block is sent. When the outer vector does grow during a later Create, it moves the inner vectors, so an earlier log keeps its reserved storage. That is why index_ remains the member that identifies a log, and not a reference stored across calls, which such a growth would leave dangling.

Recorded has a similar waste on the reading side. For a short event it pushes four bytes one at a time into a local vector and then copies that vector into the result. For message 0x643C90 at tick 0 this means three allocations while pushing and one for the copy, to produce {0x90, 0x3C, 0x64, 0}. Constructing the entry in the result first and assigning the four bytes to it gives the same value with one allocation. A system exclusive event such as the four bytes F0 7E 01 F7 drops from two allocations to one.

MidiSeqTrack carries eventCount, so the result can reserve its entries up front. The count serves only as a capacity hint: the loop still ends when MidiSeq_GetEvent fails or gives no entry, so the returned contents do not depend on it. The take test then copies everything after the track name into a second vector. Erasing the first entry from the returned vector leaves the same six events and moves them instead of copying them. The check for at least seven entries still comes first, so the erase never runs on an empty result.

What has to stay fixed is the meaning of the checks. The order of the keys, the ticks, the bytes of short and long events and the minimum entry count are all compared as they are today. The one new expectation is that no log grows during the played-notes block. Without the reservation in Create that expectation fails, because the first key takes the capacity from zero to at least one.

@@ -38,8 +38,16 @@
         static std::vector<std::vector<BYTE>> logs;
         return logs;
     }
+    // Keys a log has room for from its creation: more than the notes the fixture's 4096-byte
+    // buffer packs (24 bytes each), so that logging one block allocates nothing.
+    static constexpr size_t kRoom = 256;
+    // How many Process calls outgrew their log's room.
+    static size_t& Regrown() {
+        static size_t count = 0;
+        return count;
+    }
     static HRESULT Create(IUnknown** out) {
-        Logs().emplace_back();
+        Logs().emplace_back().reserve(kRoom);
         *out = static_cast<IOMPSPlugIn*>(new NoteLog(Logs().size() - 1));
         (*out)->AddRef();
         return S_OK;
@@ -73,9 +81,12 @@
         KWOMPSITEM item = 0;
         tagMPEVENT r{};
         LONG_PTR pos = 0;
+        std::vector<BYTE>& log = Logs()[index_];
+        const size_t room = log.capacity();
         for (HRESULT hr = q->GetFirstEvent(&item, &r, &pos, MPEVENT_NOTE); hr == S_OK && item;
              hr = q->GetNextEvent(&item, &r, &pos, MPEVENT_NOTE))
-            Logs()[index_].push_back(r.data1);
+            log.push_back(r.data1);
+        if (log.capacity() != room) ++Regrown();
         q->Release();
         return S_OK;
     }
@@ -141,16 +152,19 @@
         std::vector<std::pair<DWORD, std::vector<BYTE>>> out;
         MidiSeqTrack* t = nullptr;
         if (!engine->recording || MidiSeq_GetTrack(engine->recording, 1, &t) != S_OK) return out;
+        out.reserve(size_t(t->eventCount));
         for (LONG i = 0;; ++i) {
             MidiEventEntry* entry = nullptr;
             if (MidiSeq_GetEvent(engine->recording, i, t, &entry) != S_OK || !entry) break;
             const KWMIDIEVENT& e = *entry->event;
-            std::vector<BYTE> b;
-            if (KwMidiEvent_IsLong(e))
-                b.assign(KwMidiEvent_Bytes(&e), KwMidiEvent_Bytes(&e) + KwMidiEvent_ByteCount(e));
-            else
-                for (int k = 0; k < 4; ++k) b.push_back(BYTE(e.message >> (8 * k)));
-            out.emplace_back(e.time, b);
+            // Filled in place: one allocation an event.
+            std::vector<BYTE>& b = out.emplace_back(e.time, std::vector<BYTE>()).second;
+            if (KwMidiEvent_IsLong(e)) {
+                const auto* bytes = KwMidiEvent_Bytes(&e);
+                b.assign(bytes, bytes + KwMidiEvent_ByteCount(e));
+            } else {
+                b = {BYTE(e.message), BYTE(e.message >> 8), BYTE(e.message >> 16), BYTE(e.message >> 24)};
+            }
         }
         return out;
     }
@@ -173,9 +187,9 @@
     PlayedBytes(kQuarterTime, sx8);
     PlayedBytes(kQuarterTime, sx9);
     ASSERT_EQ(Block(0), S_OK);
-    const auto got = Recorded();
-    ASSERT_GE(got.size(), 7u);  // the track name first
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> played(got.begin() + 1, got.end());
+    auto played = Recorded();
+    ASSERT_GE(played.size(), 7u);
+    played.erase(played.begin());  // the track name first
     const decltype(played) want = {{0, {0x90, 0x3C, 0x64, 0}}, {12288, {0x80, 0x3C, 0, 0}}, {24576, {0xC0, 5, 0, 0}},
                                    {24576, sx4},               {24576, sx8},                {24576, sx9}};
     EXPECT_EQ(played, want);
@@ -240,6 +254,7 @@
     Played(200, 0x643B90);
     ASSERT_EQ(Block(1), S_OK);
     EXPECT_EQ(NoteLog::Logs(), (std::vector<std::vector<BYTE>>{{60, 64, 59}, {60, 64, 59}}));
+    EXPECT_EQ(NoteLog::Regrown(), 0u) << "a log allocated while the input was processed";
     for (MidiTrackHost* h : hosts) MidiTrackHost_Release(h);
 }
 
